A restore follows the same rules whichever way it runs: judge the staged copy, ask again whether the version in place is still the one meant, move it to the Trash, put the copy in place, and clean up on failure. Today the direct way and the helper way each spell out this order and repeat the cleanup at every exit, so a change to one can easily miss the other. The identifier check and parts of the administrator command are duplicated too. Please have each of these rules stated once, with results, messages, the order of steps and the command text unchanged.

The direct route and the helper route do the same thing with different tools. Both get the copy into `p.staging`, judge it with `copyDiffers`, ask `notNamed` whether the bundle in place is still the expected one, move that bundle to the Trash, and then move the staged copy to `p.target`. If the last move fails, both try to bring the old bundle back. What differs is who performs a step: our own process through `Trash::moveToTrash` and `renameNoReplace`, or the helper through `runStage`.

The order itself is a rule, and an important one. `notNamed` has to run after the copy, because copying may take long, and right before the bundle goes to the Trash. Right now `directRoute` and `helperStages` each write that order out, mixed with their file operations. To add one more judgement before the move, I would have to find the right spot in two functions and get the cleanup right in both.

The cleanup is the weakest part. Once the copy is staged, `directRoute` calls `removeItem(p.staging)` separately on four failing exits: another app or version, a changed bundle in place, a failed move to the Trash, and a failed rename. `helperStages` calls `dropStaging()` on the same four exits, plus once more when the copying stage fails. Nothing is wrong on those exits today, but a new exit that forgets the call would leave a hidden copy beside the application.

I want a single function that owns the order, with each route supplying only its operations. `Steps` is therefore a struct of `std::function` members: `stage`, `giveOwner`, `setAside`, `putInPlace`, `putBack` and `dropStaging`. `swapStaged` runs everything that follows the staging copy, and `bringBack` wraps it and drops the staged copy if it returns a failure. That leaves one cleanup call for all exits after staging.

I considered an abstract class with two implementations. It would need a declaration for every override, and state such as the Trash location and the identity of the current bundle would become members. `runStage` already takes a `std::function` for its look at the disk, so a struct of callables fits the code better. The captured locals live in `directRoute` or `helperStages`, and `bringBack` returns before those functions do, so capturing by reference is safe.

The staging step has to stay a special case. When it fails, the reason to report can be the very mount that would not leave the staging place. The direct route passes the result of `removeItem(p.staging)` to `notCopied`, and the helper route passes the helper's answer if `mounted` is set. So `stage` clears up after itself and returns its finished message, and `bringBack` returns that failure without a second `dropStaging`. A second call would also mean one more privileged stage, which might bring up another prompt.

Of these two routes, only the helper route sets the owner, between `copyDiffers` and `notNamed`. I keep it at that point and leave `giveOwner` empty for the direct route; `swapStaged` checks for that. The outcome of setting the owner is still ignored, since the present comment says that a refusal is not a failure.

In the helper route, `answer` and `mounted` are shared by the three stages that must succeed, and `mounted` is reset by hand before the second and the third. The expression that picks the helper's reason or the standard text appears three times with small variations. A local `run` lambda can give each stage its own pair and fill `kept` only if `mounted` is true and `answer` is not empty. Then `kept.value_or(notAsideText())` and `kept.value_or(notPlacedText())` say the same as before, and no reset can be forgotten.

The identity of the current bundle also needs care. `helperStages` reads `current` after `notNamed` and uses it both for the move to the Trash and for the move back. I read it at the start of `setAside`, which runs at the same moment, and keep it in a local that `putBack` reads. If `p.exists` is false, `setAside` is skipped and `current` is not read at all, which makes no difference, because the present code uses it only when `p.exists` is true. The staged copy's identity is still read after the old bundle has gone, inside `putInPlace`.

Take a helper restore where the place holds version 2.0 and `stillNamed` returns a reason because another version has arrived during the copy. Today the calls are the copying stage, the owner stage and `dropStaging()`, and the result is that reason. With the shared sequence, `stage` succeeds, `copyDiffers` gives nothing, `giveOwner` runs, `notNamed` returns the reason, `swapStaged` passes it on and `bringBack` calls `dropStaging` once. The same stages run in the same order and the message is the same, with no move attempted.

Now take a direct restore over an existing bundle where the final rename fails. Today the code renames `*trashed` back to `p.target`, removes the staging copy and returns `notPlacedText()`. In the new sequence `putInPlace` returns that failure, `putBack` runs because `p.exists` is true, and then the staged copy is dropped. The bundle still goes back before the cleanup. If the place was empty, `trashed` is unset today and nothing is moved back; in the new sequence `putBack` is not called.

The administrator command cannot use `Steps`, because it copies and moves in one shell line and nothing of ours can judge anything in between. It does have its own repetition: the form "run this, otherwise undo and exit 1" is assembled twice from string pieces. A small `orUndo` can build it. For the copy it gives `{ <copy> || { <remove>; exit 1; }; }`, and for the placing without a bundle to bring back it gives `{ <place> || { exit 1; }; }`. Both match the present text character for character, and I leave the `true` placeholders alone. The message for a policy refusal also appears twice there and can become one text function beside the others.

The identifier check is the last duplicate. `copyDiffers` and `recordFault` both read `Info.plist`, take `CFBundleIdentifier`, require a string and compare it with `b.bundleID`. One predicate can serve both, while each keeps its own answer: a German sentence for the user in one, and "copy carries another identifier" in the other. `directRoute` and `helperStages` keep their signatures, so the code that picks a route needs no change. `restore` is also called to undo a failed update, which is one more reason to keep every result as it is.

A test should pin the sequence more than the helpers around it. For the helper route, it is worth recording the operations of each stage when the placing move is refused: remove and copy, set owner, move aside, move in, move back, remove. For the direct route, a failure at each step after staging should leave nothing in the staging place. The existing checks on messages should hold without any adjustment, and if one of them needed adjusting, I would take that as a mistake in this rewrite.

@@ -27,6 +27,7 @@
 QString copyFailedText() { return QCoreApplication::translate("UpdateSafety", "Die Sicherung ließ sich nicht zurückkopieren."); }
 QString notAsideText() { return QCoreApplication::translate("UpdateSafety", "Die vorhandene Version ließ sich nicht beiseitelegen – nichts verändert."); }
 QString notPlacedText() { return QCoreApplication::translate("UpdateSafety", "Die Sicherung ließ sich nicht an ihren Platz legen."); }
+QString adminFailedText() { return QCoreApplication::translate("UpdateSafety", "Der Vorgang mit Administratorrechten ist fehlgeschlagen."); }
 
 QString otherVersionText(const QString &found, const QString &expected)
 {
@@ -54,12 +55,18 @@
     return std::nullopt;
 }
 
+// Whether the Info.plist of the bundle at `bundle` names the backup's app.
+bool carriesIdentifier(const Backup &b, const QString &bundle)
+{
+    const std::optional<QVariantMap> info = PropertyList::readDictionary(bundle + QStringLiteral("/Contents/Info.plist"));
+    const QVariant id = info ? info->value(QStringLiteral("CFBundleIdentifier")) : QVariant();
+    return id.typeId() == QMetaType::QString && id.toString() == b.bundleID;
+}
+
 // Why the bundle at `bundle` is not the copy the backup's record describes.
 std::optional<Failure> copyDiffers(const Backup &b, const QString &bundle)
 {
-    const std::optional<QVariantMap> info = PropertyList::readDictionary(bundle + QStringLiteral("/Contents/Info.plist"));
-    const QVariant id = info ? info->value(QStringLiteral("CFBundleIdentifier")) : QVariant();
-    if (id.typeId() != QMetaType::QString || id.toString() != b.bundleID)
+    if (!carriesIdentifier(b, bundle))
         return Failure{QCoreApplication::translate("UpdateSafety", "Die Sicherung enthält eine andere App – es wurde nichts verändert.")};
     if (const std::optional<QString> other = versionDiffers(bundleVersion(bundle), BundleVersion{b.version, b.build}))
         return Failure{*other};
@@ -74,7 +81,57 @@
     return Failure{QCoreApplication::translate("UpdateSafety", "Die Sicherung ließ sich nicht zurückkopieren: %1").arg(*kept)};
 }
 
-std::optional<Failure> directRoute(const Backup &b, const Places &p, const Summary &expected)
+// How one route does the file steps of a restore. bringBack() alone says in
+// which order they run and what is judged between them.
+struct Steps
+{
+    // Puts the whole copy in the staging place. On a failure it has cleared
+    // the place as far as it can: what stayed there may be the reason to tell.
+    std::function<std::optional<Failure>()> stage;
+    // Gives the staged copy its owner; empty where the route sets none.
+    std::function<void()> giveOwner;
+    // Moves the bundle in place to the Trash.
+    std::function<std::optional<Failure>()> setAside;
+    // Moves the staged copy to the app's place.
+    std::function<std::optional<Failure>()> putInPlace;
+    // Moves the bundle that setAside() took back to its place.
+    std::function<void()> putBack;
+    std::function<void()> dropStaging;
+};
+
+// Swaps the staged copy in; after a failure the caller drops what is staged.
+std::optional<Failure> swapStaged(const Backup &b, const Places &p, const Steps &steps)
+{
+    // What goes in place is judged, not only where it came from.
+    if (const std::optional<Failure> differs = copyDiffers(b, p.staging))
+        return differs;
+    if (steps.giveOwner)
+        steps.giveOwner();
+    // Asked right before the bundle goes: the copy may have taken long.
+    if (const std::optional<Failure> changed = notNamed(p))
+        return changed;
+    if (p.exists) {
+        if (const std::optional<Failure> failed = steps.setAside())
+            return failed;
+    }
+    const std::optional<Failure> failed = steps.putInPlace();
+    if (failed && p.exists)
+        steps.putBack();
+    return failed;
+}
+
+// The one sequence of every restore that is done step by step.
+std::optional<Failure> bringBack(const Backup &b, const Places &p, const Steps &steps)
+{
+    if (const std::optional<Failure> failed = steps.stage())
+        return failed;
+    const std::optional<Failure> failed = swapStaged(b, p, steps);
+    if (failed)
+        steps.dropStaging();
+    return failed;
+}
+
+std::optional<Failure> stageDirectly(const Places &p, const Summary &expected)
 {
     // What lies in the staging place goes first; a mount there stays, and
     // the copy cannot go where it stands.
@@ -91,81 +148,95 @@
         || !holdsCopy(p.staging, expected)) {
         return notCopied(removeItem(p.staging));
     }
-    // What goes in place is judged, not only where it came from.
-    if (const std::optional<Failure> differs = copyDiffers(b, p.staging)) {
-        removeItem(p.staging);
-        return differs;
-    }
-    std::optional<QString> trashed;
-    if (const std::optional<Failure> changed = notNamed(p)) {
-        removeItem(p.staging);
-        return changed;
-    }
-    if (p.exists) {
+    return std::nullopt;
+}
+
+std::optional<Failure> directRoute(const Backup &b, const Places &p, const Summary &expected)
+{
+    QString trashed;
+    Steps steps;
+    steps.stage = [&] { return stageDirectly(p, expected); };
+    steps.setAside = [&]() -> std::optional<Failure> {
         FileStep::before("trash", p.target);
         const Trash::Result moved = Trash::moveToTrash(p.target);
-        if (!moved.ok()) {
-            removeItem(p.staging);
+        if (!moved.ok())
             return Failure{moved.error};
-        }
-        trashed = moved.location;
-    }
-    if (!renameNoReplace(p.staging, p.target)) {
-        if (trashed)
-            renameNoReplace(*trashed, p.target);
-        removeItem(p.staging);
+        trashed = *moved.location;
+        return std::nullopt;
+    };
+    steps.putInPlace = [&]() -> std::optional<Failure> {
+        if (renameNoReplace(p.staging, p.target))
+            return std::nullopt;
         return Failure{notPlacedText()};
-    }
-    return std::nullopt;
+    };
+    steps.putBack = [&] { renameNoReplace(trashed, p.target); };
+    steps.dropStaging = [&] { removeItem(p.staging); };
+    return bringBack(b, p, steps);
 }
 
 std::optional<Failure> helperStages(const Backup &b, const Places &p, const QString &trashed, const QString &prompt)
 {
     const Summary expected{b.entries, b.bytes};
-    auto dropStaging = [&] { runStage({PrivilegedOp::remove(p.staging)}, false, prompt, {}); };
-
-    QString answer;
-    bool mounted = false;
-    if (!runStage({PrivilegedOp::remove(p.staging), PrivilegedOp::copy(p.copy, p.staging)}, true, prompt,
-                  [&] { return holdsCopy(p.staging, expected); }, &answer, &mounted)) {
-        dropStaging();
-        // The stage's own message; the helper's reason only where it kept a
-        // mount in the staging place, which the user must see to mend.
-        return notCopied(mounted && !answer.isEmpty() ? std::optional<QString>(answer) : std::nullopt);
-    }
-    if (const std::optional<Failure> differs = copyDiffers(b, p.staging)) {
-        dropStaging();
-        return differs;
-    }
+    // One stage that has to succeed. `kept` gets the helper's reason only
+    // where it kept a mount, which the user must see to mend.
+    auto run = [&](const QList<PrivilegedOp> &ops, const std::function<bool()> &onDisk, std::optional<QString> *kept) {
+        QString answer;
+        bool mounted = false;
+        const bool done = runStage(ops, true, prompt, onDisk, &answer, &mounted);
+        if (mounted && !answer.isEmpty())
+            *kept = answer;
+        return done;
+    };
+
+    Steps steps;
+    steps.dropStaging = [&] { runStage({PrivilegedOp::remove(p.staging)}, false, prompt, {}); };
+    steps.stage = [&]() -> std::optional<Failure> {
+        std::optional<QString> kept;
+        if (run({PrivilegedOp::remove(p.staging), PrivilegedOp::copy(p.copy, p.staging)},
+                [&] { return holdsCopy(p.staging, expected); }, &kept))
+            return std::nullopt;
+        steps.dropStaging();
+        return notCopied(kept);
+    };
     // The owner is restored as far as the helper manages; a refusal is not a failure.
-    runStage({PrivilegedOp::setOwner(p.staging, quint32(b.owner), quint32(b.group))}, false, prompt, {});
+    steps.giveOwner = [&] {
+        runStage({PrivilegedOp::setOwner(p.staging, quint32(b.owner), quint32(b.group))}, false, prompt, {});
+    };
     // Each move takes only the item it was meant for: the Trash is the
     // user's, and a prompt may wait long between the stages.
-    if (const std::optional<Failure> changed = notNamed(p)) {
-        dropStaging();
-        return changed;
-    }
-    const std::optional<PrivilegedOp::Identity> current = Privileged::identityOf(p.target);
-    // A mount the helper kept is named, as the password way names it.
-    mounted = false;
-    if (p.exists
-        && (!current
-            || !runStage({PrivilegedOp::move(p.target, trashed, current)}, true, prompt,
-                         [&] { return !occupied(p.target) && occupied(trashed); }, &answer, &mounted))) {
-        dropStaging();
-        return Failure{mounted && !answer.isEmpty() ? answer : notAsideText()};
-    }
-    const std::optional<PrivilegedOp::Identity> staged = Privileged::identityOf(p.staging);
-    mounted = false;
-    if (!staged
-        || !runStage({PrivilegedOp::move(p.staging, p.target, staged)}, true, prompt,
-                     [&] { return occupied(p.target) && !occupied(p.staging); }, &answer, &mounted)) {
-        if (p.exists && !occupied(p.target) && current)
+    std::optional<PrivilegedOp::Identity> current;
+    steps.setAside = [&]() -> std::optional<Failure> {
+        std::optional<QString> kept;
+        current = Privileged::identityOf(p.target);
+        if (current
+            && run({PrivilegedOp::move(p.target, trashed, current)},
+                   [&] { return !occupied(p.target) && occupied(trashed); }, &kept))
+            return std::nullopt;
+        // A mount the helper kept is named, as the password way names it.
+        return Failure{kept.value_or(notAsideText())};
+    };
+    steps.putInPlace = [&]() -> std::optional<Failure> {
+        std::optional<QString> kept;
+        const std::optional<PrivilegedOp::Identity> staged = Privileged::identityOf(p.staging);
+        if (staged
+            && run({PrivilegedOp::move(p.staging, p.target, staged)},
+                   [&] { return occupied(p.target) && !occupied(p.staging); }, &kept))
+            return std::nullopt;
+        return Failure{kept.value_or(notPlacedText())};
+    };
+    steps.putBack = [&] {
+        if (!occupied(p.target) && current)
             runStage({PrivilegedOp::move(trashed, p.target, current)}, true, prompt, {});
-        dropStaging();
-        return Failure{mounted && !answer.isEmpty() ? answer : notPlacedText()};
-    }
-    return std::nullopt;
+    };
+    return bringBack(b, p, steps);
+}
+
+// A piece of the administrator's line: `command`, and where it fails `undo`
+// (may be empty) and the end of the whole line with status 1.
+QString orUndo(const QString &command, const QString &undo)
+{
+    return QLatin1String("{ ") + command + QLatin1String(" || { ")
+        + (undo.isEmpty() ? QString() : undo + QLatin1String("; ")) + QLatin1String("exit 1; }; }");
 }
 
 std::optional<Failure> adminCommand(const Backup &b, const Places &p, const QString &trashed, const QString &prompt)
@@ -185,13 +256,13 @@
         needed << aside << back;
     if (const std::optional<QString> refused = policyViolation(needed)) {
         qWarning("UpdateSafety: restore refused by policy: %s", qUtf8Printable(*refused));
-        return Failure{QCoreApplication::translate("UpdateSafety", "Der Vorgang mit Administratorrechten ist fehlgeschlagen.")};
+        return Failure{adminFailedText()};
     }
     // The copy's source lies in the backup store before the copy exists at the
     // staging place; the policy judges the source as it is now.
     if (policyViolation({copy})) {
         qWarning("UpdateSafety: restore copy refused by policy");
-        return Failure{QCoreApplication::translate("UpdateSafety", "Der Vorgang mit Administratorrechten ist fehlgeschlagen.")};
+        return Failure{adminFailedText()};
     }
     // rm, chown and mv cannot tell a bind mount from a folder: a place that
     // holds a mount point stays as it is, and the line is not run.
@@ -208,12 +279,10 @@
 
     QStringList parts;
     parts << Privileged::shellCommand(removeStaging);
-    parts << QLatin1String("{ ") + Privileged::shellCommand(copy) + QLatin1String(" || { ") + Privileged::shellCommand(removeStaging)
-            + QLatin1String("; exit 1; }; }");
+    parts << orUndo(Privileged::shellCommand(copy), Privileged::shellCommand(removeStaging));
     parts << (setsOwner ? Privileged::shellCommand(owner) : QStringLiteral("true"));
     parts << (p.exists ? Privileged::shellCommand(aside) : QStringLiteral("true"));
-    parts << QLatin1String("{ ") + Privileged::shellCommand(place) + QLatin1String(" || { ")
-            + (p.exists ? Privileged::shellCommand(back) + QLatin1String("; ") : QString()) + QLatin1String("exit 1; }; }");
+    parts << orUndo(Privileged::shellCommand(place), p.exists ? Privileged::shellCommand(back) : QString());
     QList<PrivilegedOp> shown{removeStaging, copy};
     if (setsOwner)
         shown << owner;
@@ -288,9 +357,7 @@
     const std::optional<Backup> stored = storedRecord(b.bundleID);
     if (!stored || stored->bundleID != b.bundleID)
         return QStringLiteral("record does not name its folder");
-    const std::optional<QVariantMap> info = PropertyList::readDictionary(copyOf(b) + QStringLiteral("/Contents/Info.plist"));
-    const QVariant id = info ? info->value(QStringLiteral("CFBundleIdentifier")) : QVariant();
-    if (id.typeId() != QMetaType::QString || id.toString() != b.bundleID)
+    if (!carriesIdentifier(b, copyOf(b)))
         return QStringLiteral("copy carries another identifier");
     return std::nullopt;
 }
